The crop-strip tests leave colour pages largely unchecked. The line-limit test feeds the bridge gray raw pages with one quality code, so nothing pins how the limit rounds when chroma subsampling makes MCU rows taller. Stored JPEG nodes are tested as raw RGBA output without a line limit, so splitting such a node, or encoding its strips to JPEG again, goes unverified. Extend the strip tests to colour raw pages with different subsampling and pixel layouts, and to JPEG nodes with a line limit and with JPEG output. Keep the present checks.

The line-limit test builds one picture with one byte a pixel and hands it out with three different limits. The quality code is 0x0A in each call and the context is always created with one channel and sequence 0. What varies is the limit and the expected line counts, so the test says a lot about gray pages and nothing about colour.

That matters because of the third case. A limit of 1020 becomes strips of 1016, 1016 and 968 lines, since a gray MCU row is 8 lines high. The bridge documents that a JPEG strip limit is rounded down to the MCU height, and that height depends on the chroma subsampling. A bridge that always rounded to 8 would satisfy the present cases and still cut a 4:2:0 page in the middle of an MCU row.

The JPEG-node test has a similar gap. It stores two JPEG nodes of 64 and 40 lines and asks for raw strips in sequence 2 with a limit of 0. Each strip is therefore a whole node, and the result is never encoded again. A fault in starting a strip part of the way down a stored JPEG, or in encoding the decoded lines, does not show there.

For the line-limit test I make the pixel size, the channel sequence and the quality code part of each case, next to the limit. The three gray rows keep their values, including the picture seed of 8, so they check what they check today. A separate colour test would have to repeat the whole loop with its status, position and end-of-page checks, and the two copies could drift apart.

Take the new 4:2:0 row: RGB, code 0x3A, limit 1020, page height 3000. Today no row exercises this. With the new row the limit has to come down to 1008, which is 63 rows of 16 lines, so the strips are 1008, 1008 and 984 lines. The statuses are -1036, -1036 and 0, and the next line to hand out ends at 3000.

The other two colour rows use the same limit of 1020 but expect 1016, 1016 and 968. One is ARGB with code 0x0C, where chroma is halved across only, and the other is BGR with code 0x18, which has no subsampling. Both keep MCU rows of 8 lines. Together with the 4:2:0 row they show that the vertical sampling decides the rounding, and not simply whether the page is in colour.

The reference for the pixel comparison also has to change. At the moment the slice is cut straight from the input with width as the line length, which is right for one byte a pixel. For colour input I bring the picture to R, G, B with ToRgb first and cut the slice from that, using width times the number of channels as the line length. An ARGB page thus has 4 bytes a pixel in the context but 3 channels in the reference, so a mixed-up colour order in the bridge appears as a difference.

I pass the case's own sequence as the requested output sequence in these calls. For gray that is still 0. For JPEG output the sequence probably has no effect, but giving the layout that the pixels already have keeps the expectation independent of that detail. The call after the last strip gets the same arguments, so the check that a finished page gives no more lines now runs for colour too.

For the JPEG nodes I turn the test into a table with the limit, the kind of output, the quality code, the sequence and the expected strip lines. The present RGBA run becomes the first row, with its checks on status, stride, a size of 0 and the pixels. The test name changes, because "raw strips, one per node" no longer describes every row. Anyone who filters on the old name has to use the new one.

Preparing the nodes moves into a helper that encodes each node, decodes it, applies Compensate and appends the result to one page reference. The test used to keep one reference per node, which is awkward once a strip may cover only part of a node. With one page the expected pixels are just the next lines from the current offset. Each row gets a fresh context, because handing out strips moves the position in it.

The second row asks for raw RGB with a limit of 48. The present test always passes 0 and gets 64 and 40 lines. With 48 the first node gives 48 and then 16 lines, and the second node gives 40, because a strip does not span two nodes. I choose 48 on purpose: it is a multiple of 8, so the smoothing of rows 3 and 4 in each group of 8 gives the same values whether it runs on the strip or on the whole node.

The last two rows ask for JPEG with code 0x35, which means 4:2:0 at quality 50. With a limit of 0 the strips follow the nodes, 64 and 40 lines. With a limit of 50 the rounding gives 48, so the strips are again 48, 16 and 40. The reference encodes the same smoothed lines with the same code through ChunkedReference, which catches smoothing that is skipped or applied after encoding.

I do not add a raw limit that is not a multiple of 8. The documented rounding speaks of JPEG output, and what raw output does with such a limit is a separate question. I also leave out limits smaller than one MCU row, because I have no stated rule to expect there. The tests should pin behaviour that is documented or follows from the checks already made.

In the JPEG-node test the line count, and for raw output the stride, become ASSERTs. The reference slice is computed from the line count, and ToRgb reads as many bytes as the expected stride implies, so a wrong value has to stop the test before either is used. At the end of each row the position must equal the page height, which is 104 for these nodes. This confirms that the strips cover the page exactly once, whichever way they were split.

@@ -442,6 +442,26 @@
     }
 };
 
+// Adds one colour JPEG node for each entry of nodeLines and returns the page they stand for as R, G,
+// B: every node decoded by libjpeg and smoothed as the bridge does, one below the other.
+std::vector<uint8_t> AddJpegNodes(TestCrop& t, const std::vector<int>& nodeLines)
+{
+    const int width = t.crop.nImageWidth;
+    std::vector<uint8_t> page;
+    for (int lines : nodeLines) {
+        const std::vector<uint8_t> src = bridgetest::Picture(width, lines, 3, static_cast<unsigned>(lines));
+        std::vector<uint8_t> jpeg = bridgetest::Encode(src.data(), width, lines, width * 3, {});
+        int w = 0, h = 0, ch = 0;
+        std::vector<uint8_t> rgb = bridgetest::Decode(jpeg, &w, &h, &ch);
+        bridgetest::Compensate(rgb.data(), w, h, static_cast<size_t>(w) * 3, 3);
+        page.insert(page.end(), rgb.begin(), rgb.end());
+        // Must come last in the loop body, because it moves the JPEG bytes away after the
+        // reference has been decoded from them.
+        t.Add(std::move(jpeg), lines);
+    }
+    return page;
+}
+
 struct StripOut {
     int32_t result, status, lines, width, height, bpl;
     uint32_t size;
@@ -471,24 +491,32 @@
 TEST(BridgeCropStrip, ALineLimitSplitsANodeIntoStrips)
 {
     const int width = 24, height = 3000;
-    const std::vector<uint8_t> image = bridgetest::Picture(width, height, 1, 8);
     struct Case {
-        int limit;
+        int bytes, seq, quality, limit;
         std::vector<int> lines;
         const char* fault;
     } cases[] = {
-        {1024, {1024, 1024, 952}, "each strip is at most the limit; the rest goes last"},
-        {0, {3000}, "JPEG output without a limit: at most 65500 lines"},
-        {1020, {1016, 1016, 968}, "a limit is rounded down to whole MCU rows"},
+        {1, 0, 0x0A, 1024, {1024, 1024, 952}, "each strip is at most the limit; the rest goes last"},
+        {1, 0, 0x0A, 0, {3000}, "JPEG output without a limit: at most 65500 lines"},
+        {1, 0, 0x0A, 1020, {1016, 1016, 968}, "a limit is rounded down to whole MCU rows"},
+        // The vertical sampling decides the height of an MCU row, not colour as such.
+        {3, 1, 0x3A, 1020, {1008, 1008, 984}, "4:2:0 colour has MCU rows of 16 lines"},
+        {4, 5, 0x0C, 1020, {1016, 1016, 968}, "2x1 colour from ARGB pixels has MCU rows of 8 lines"},
+        {3, 3, 0x18, 1020, {1016, 1016, 968}, "BGR pixels without subsampling have MCU rows of 8 lines"},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh context, because the position left by the previous one is
         // already at the end of its page.
-        TestCrop t(0, 1, 0, width, width);
+        TestCrop t(0, c.bytes, c.seq, width, width * c.bytes);
+        const std::vector<uint8_t> image = bridgetest::Picture(width, height, c.bytes, 8);
         t.Add(image, height);
+        // The reference is cut from plain RGB (or gray), so a wrong colour order shows up.
+        const std::vector<uint8_t> rgb = ToRgb(image, width, height, c.bytes, c.seq);
+        const int channels = c.bytes == 1 ? 1 : 3;
+        const size_t row = static_cast<size_t>(width) * channels;
         int start = 0;
         for (size_t k = 0; k < c.lines.size(); ++k) {
-            const StripOut s = NextStrip(t, c.limit, 1, 0x0A, 0);
+            const StripOut s = NextStrip(t, c.limit, 1, c.quality, c.seq);
             ASSERT_EQ(s.result, 0) << c.fault;
             EXPECT_EQ(s.lines, c.lines[k]) << c.fault;
             // -1036 means that more strips follow, and 0 marks the last one. With three strips the
@@ -500,45 +528,62 @@
             EXPECT_EQ(s.height, height);
             int w = 0, h = 0, ch = 0;
             const std::vector<uint8_t> got = bridgetest::Decode(s.bytes, &w, &h, &ch);
-            const std::vector<uint8_t> part(image.begin() + start * width, image.begin() + (start + s.lines) * width);
+            const std::vector<uint8_t> part(rgb.begin() + start * row, rgb.begin() + (start + s.lines) * row);
             // Chunks are counted from the top of the strip, not of the page: a strip of 952 lines
             // has seven chunks of 128 and one of 56.
-            EXPECT_TRUE(got == ChunkedReference(part, width, s.lines, 1, 0x0A, 128)) << c.fault << " strip " << k;
+            EXPECT_TRUE(got == ChunkedReference(part, width, s.lines, channels, c.quality, 128))
+                << c.fault << " strip " << k;
             start += s.lines;
         }
         EXPECT_EQ(t.crop.nNowPosOfImage, height);
-        const StripOut after = NextStrip(t, c.limit, 1, 0x0A, 0);
+        const StripOut after = NextStrip(t, c.limit, 1, c.quality, c.seq);
         EXPECT_EQ(after.result, 0);
         EXPECT_EQ(after.status, 0);
         EXPECT_EQ(after.lines, 0) << "a page handed out gives nothing more";
     }
 }
 
-TEST(BridgeCropStrip, JpegNodesGoOutAsRawStripsOnePerNode)
+TEST(BridgeCropStrip, JpegNodesGoOutAsRawOrJpegStrips)
 {
     const int width = 37;
-    TestCrop t(1, 3, 1, width, width * 3);
-    std::vector<std::vector<uint8_t>> expected;
-    for (int lines : {64, 40}) {
-        const std::vector<uint8_t> src = bridgetest::Picture(width, lines, 3, static_cast<unsigned>(lines));
-        std::vector<uint8_t> jpeg = bridgetest::Encode(src.data(), width, lines, width * 3, {});
-        int w = 0, h = 0, ch = 0;
-        std::vector<uint8_t> rgb = bridgetest::Decode(jpeg, &w, &h, &ch);
-        bridgetest::Compensate(rgb.data(), w, h, static_cast<size_t>(w) * 3, 3);
-        expected.push_back(rgb);
-        // Must come last in the loop body, because it moves the JPEG bytes away after the
-        // reference has been decoded from them.
-        t.Add(std::move(jpeg), lines);
-    }
-    for (size_t k = 0; k < 2; ++k) {
-        // A limit of 0 leaves the node borders as the sole division, so the strips are 64 and then
-        // 40 lines.
-        const StripOut s = NextStrip(t, 0, 0, 0, 2);
-        ASSERT_EQ(s.result, 0);
-        EXPECT_EQ(s.status, k == 0 ? -1036 : 0);
-        EXPECT_EQ(s.bpl, width * 4);
-        EXPECT_EQ(s.size, 0u);
-        EXPECT_TRUE(ToRgb(s.bytes, width, s.lines, 4, 2) == expected[k]) << k;
+    const size_t row = static_cast<size_t>(width) * 3;
+    struct Case {
+        int limit, jpegOut, quality, seq;
+        std::vector<int> lines;
+        const char* fault;
+    } cases[] = {
+        // A limit of 0 leaves the node borders as the sole division.
+        {0, 0, 0, 2, {64, 40}, "raw RGBA strips, one per node"},
+        // 48 is a multiple of 8, so the smoothing treats the same rows in a strip as in its node.
+        {48, 0, 0, 1, {48, 16, 40}, "raw RGB strips that start inside a JPEG node"},
+        {0, 1, 0x35, 1, {64, 40}, "4:2:0 JPEG strips, one per node"},
+        {50, 1, 0x35, 1, {48, 16, 40}, "a limit rounded to 16-line MCU rows; node borders still end a strip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TestCrop t(1, 3, 1, width, width * 3);
+        const std::vector<uint8_t> page = AddJpegNodes(t, {64, 40});
+        size_t start = 0;
+        for (size_t k = 0; k < c.lines.size(); ++k) {
+            const StripOut s = NextStrip(t, c.limit, c.jpegOut, c.quality, c.seq);
+            ASSERT_EQ(s.result, 0);
+            ASSERT_EQ(s.lines, c.lines[k]);
+            EXPECT_EQ(s.status, k + 1 < c.lines.size() ? -1036 : 0);
+            const std::vector<uint8_t> part(page.begin() + start, page.begin() + start + s.lines * row);
+            if (c.jpegOut) {
+                // The smoothed lines are what gets encoded again.
+                int w = 0, h = 0, ch = 0;
+                const std::vector<uint8_t> got = bridgetest::Decode(s.bytes, &w, &h, &ch);
+                EXPECT_TRUE(got == ChunkedReference(part, width, s.lines, 3, c.quality, 128)) << k;
+            } else {
+                const int outBytes = c.seq == 2 ? 4 : 3;
+                ASSERT_EQ(s.bpl, width * outBytes);
+                EXPECT_EQ(s.size, 0u);
+                EXPECT_TRUE(ToRgb(s.bytes, width, s.lines, outBytes, c.seq) == part) << k;
+            }
+            start += part.size();
+        }
+        EXPECT_EQ(t.crop.nNowPosOfImage, t.crop.nImageHeight);
     }
 }
 
